The windowless panels that capture benchmarks run on give the picker and the controller wrong answers. The toolbar reports a fixed rectangle whatever frame it is made with, and an overlay reports the benchmark screen whatever screen it is made for. The toolbar and the small floating panels also say they are hidden after they have been shown. Code that depends on those answers is then measured on a path that a real desktop would not take. The panels should report the frame they were given and whether they are currently shown, still without opening a window. Benchmark figures may shift as a result.

The benchmark panels exist so that the real picker and controller can run without a window. Their commands may therefore do nothing, but their queries still have to be truthful, because the calling code can branch on them. At present the queries are constants. `NoPanel::isVisible()` and `Toolbar::isVisible()` always return false, `Toolbar::frame()` returns a literal rectangle, and `Overlay::frame()` returns `benchScreen.frame`. The factories receive the right values and drop them: `makeOverlay` leaves its screen parameter unnamed, and `makeToolbar` does the same with its frame.

The toolbar rectangle is the clearest case. The literal is `QRectF(610, 1000, 700, 56)`, and its comment justifies it by hand arithmetic for a 1920 x 1080 screen. The program's placement rule, `CapturePickerGeometry::toolbarFrame`, is documented as 700 points wide at most, centred, with the top edge 22 points below the visible top. With y upwards and a height of 56, that puts the origin at 1080 - 22 - 56 = 1002. The picker probably passes exactly that frame to `makeToolbar`, so the panel answers 1000 when it was made at 1002. The gap is only two points, but it shows that the literal is a second copy of a rule and has already drifted from it.

The same copy also breaks a promise of the benchmark's header, which says that the desktop's geometry is changed in one place, `benchScreen`. If somebody sets that screen to 2560 x 1440, the rule gives a toolbar at x = 930 and y = 1362, while the present panel still reports x = 610 and y = 1000. Cursor decisions and anything else that reads the toolbar's frame would then work with a rectangle that belongs to a different screen. Once the panel returns the frame it was made with, it follows the screen without further care.

I could correct the literal to 1002, or call `toolbarFrame(benchScreen.frame)` inside `Toolbar`. The first keeps the duplicate, and the second computes again what the caller has already computed, so it would hide a caller that passes something else. Storing the argument is simpler and matches what a real window does: it sits where it was put. The overlay gets the same treatment with `screen.screen.frame`, which is the full frame and not `visibleFrame`, because an overlay covers the whole screen including docks and panels.

For the overlay this probably changes no number today. The desktop has the single screen `benchScreen`, with the frame (0, 0, 1920, 1080), and I expect the picker to hand back that same entry. The difference appears once an overlay is made for any other screen. For a screen at (1920, 0, 1280, 720), the present lines answer (0, 0, 1920, 1080) and the new ones answer (1920, 0, 1280, 720). With two screens, the constant would make both overlays claim the same area.

Visibility needs one flag per panel. For `NoPanel`, `orderFront()` sets it and `orderOut()` clears it. For the toolbar, `show()` and `hide()` do the same. Both start out false. The desktop interface documents the small panels as made hidden, and a toolbar that has not had `show()` called on it is not shown either. Today the sequence `show()` then `isVisible()` yields false, and afterwards it yields true until `hide()` is called.

The fade is the easy thing to get wrong. It is tempting to clear the flag in `fadeOut`, since a fully transparent window looks gone. Both interfaces say the opposite: the opacity is animated to 0 and the panel stays shown. So `fadeOut` remains empty, and I put a comment next to it to explain that this is deliberate. `focus()` stays empty for a similar reason, because neither panel interface offers a query for which window has the keyboard, and a flag for it would have no reader.

I do not add a visibility flag to `Overlay`. `CaptureOverlayPanel` has `show()` and `close()` but no way to ask whether it is shown, so the value could never be observed. I also leave the frozen picture and the toolbar state unused in the factories. Keeping them would change how long those objects live inside a benchmark without making any answer more accurate. The comment at the top has to change with the code, because it says that show and hide do nothing and calls the shared class empty.

The effect on callers is the part to watch. Code that asks `isVisible()` after showing a panel now takes the shown branch, which is the purpose, but it can move benchmark figures, so old and new results should not be compared directly. I do not expect a new wait, since `BenchCaptureDesktop::canFade()` returns false and the fades return at once, but the places in the controller and the picker that read `isVisible()` still have to be checked for that. The benchmark pointer stays at (900, 500), far below the toolbar at either height, so the cursor chosen for it is the same.

A test should pin the answers and not the fields. It can make a toolbar with `QRectF(610, 1002, 700, 56)` and expect that rectangle back, then expect `isVisible()` to be false at first, true after `show()`, still true after `fadeOut`, and false after `hide()`. A flash panel should go through the same steps with `orderFront()` and `orderOut()`. An overlay made for a screen that does not start at the origin should report that screen's frame, which would catch a return to the constant.

@@ -1,9 +1,11 @@
 /*
- * Backs a capture flow with panels whose show, hide, focus and fade calls do nothing, so a
- * benchmark drives the real picker without a window. BenchCaptureDesktop hands out a
- * CaptureAreaPicker made from its `picker` member, and that member's factories supply the overlay
- * and toolbar. The flash, outline, status and scrolling panels share one empty class, since none
- * of them has a frame to report.
+ * Backs a capture flow with panels that open no window but answer truthfully what the flow asks
+ * them: the frame they were made with and whether they are shown. A benchmark thus drives the real
+ * picker along the path it takes on a desktop. Focus and fade calls do nothing, since no query
+ * tells their effect. BenchCaptureDesktop hands out a CaptureAreaPicker made from its `picker`
+ * member, and that member's factories supply the overlay and toolbar. The flash, outline, status
+ * and scrolling panels share one class that only knows whether it is shown, since none of them has
+ * a frame to report.
  */
 #include "CaptureBenchDesktop.h"
 
@@ -13,30 +15,51 @@
 
 class NoPanel : public CapturePanel {
 public:
-    void orderFront() override {}
-    void orderOut() override {}
-    bool isVisible() const override { return false; }
+    void orderFront() override { visible_ = true; }
+    void orderOut() override { visible_ = false; }
+    bool isVisible() const override { return visible_; }
+    // A faded panel stays shown, so the flag is left alone.
     void fadeOut(std::chrono::milliseconds) override {}
+
+private:
+    // The flow expects its panels to be made hidden.
+    bool visible_ = false;
 };
 
-struct Overlay : CaptureOverlayPanel {
-    QRectF frame() const override { return benchScreen.frame; }
+class Overlay : public CaptureOverlayPanel {
+public:
+    explicit Overlay(const QRectF& frame)
+        : frame_(frame) {}
+
+    QRectF frame() const override { return frame_; }
+    // Nothing can ask an overlay whether it is shown, so showing and closing leave no trace.
     void show() override {}
     void close() override {}
     void focus() override {}
     void clearSelection() override {}
     void setIgnoresMouse(bool) override {}
+
+private:
+    QRectF frame_;
 };
 
-struct Toolbar : CaptureToolbarPanel {
-    // Centred on the 1920 wide screen (610 + 700 / 2 = 960) and ending at y = 1056, inside its
-    // height of 1080.
-    QRectF frame() const override { return QRectF(610, 1000, 700, 56); }
-    void show() override {}
-    void hide() override {}
-    bool isVisible() const override { return false; }
+class Toolbar : public CaptureToolbarPanel {
+public:
+    explicit Toolbar(const QRectF& frame)
+        : frame_(frame) {}
+
+    // Where the picker put it; the placement rule stays with the picker.
+    QRectF frame() const override { return frame_; }
+    void show() override { visible_ = true; }
+    void hide() override { visible_ = false; }
+    bool isVisible() const override { return visible_; }
     void focus() override {}
+    // As with the other panels, a faded toolbar stays shown.
     void fadeOut(std::chrono::milliseconds) override {}
+
+private:
+    QRectF frame_;
+    bool visible_ = false;
 };
 
 } // namespace
@@ -51,14 +74,15 @@
     return screens().front();
 }
 
-std::unique_ptr<CaptureOverlayPanel> BenchPickerDesktop::makeOverlay(const CapturePickerScreen&,
+std::unique_ptr<CaptureOverlayPanel> BenchPickerDesktop::makeOverlay(const CapturePickerScreen& screen,
                                                                      const QImage&) {
-    return std::make_unique<Overlay>();
+    // The full frame, not the visible one: an overlay covers docks and panels too.
+    return std::make_unique<Overlay>(screen.screen.frame);
 }
 
 std::unique_ptr<CaptureToolbarPanel> BenchPickerDesktop::makeToolbar(std::shared_ptr<CaptureToolbarState>,
-                                                                     const QRectF&) {
-    return std::make_unique<Toolbar>();
+                                                                     const QRectF& frame) {
+    return std::make_unique<Toolbar>(frame);
 }
 
 std::optional<QString> BenchCaptureDesktop::displayUUID(quint32) {
